In a one-pass four-video output, the quick stacked layout is tried only once. If the media tool fails on it, the output is lost, although the slower overlay layout might still have made it. Such an output should be made with the overlays instead. The report should then carry no failure reason from the first try, and later outputs should not keep repeating a failing attempt with the same videos.

Today the filter is settled before the tool ever runs. `stacked` holds the result of `FourUpLayout::stackFilter` when the four sources share a frame rate, and `stacked.value_or(...)` takes the overlay filter only when `stacked` is empty. The result of the single `RunFinalComposition` call is returned as it is. The choice therefore covers layouts that stacking cannot express, but not a tool that fails on the stacking filter, for instance an older build without xstack. In that case a layout that should give the same picture is available, and nobody tries it.

I keep the stacked filter as the first choice, because the comment there explains that it is much quicker, and I run the overlays only after `OutputResult::Failed`. `Done` and `Stopped` return at once, so a user's stop never starts a second run. Asking the tool beforehand whether it knows the filter would need a probe that `MediaProber` does not offer, and it would miss failures that have another cause. The second run must use the same sources, starts and sound, so I reuse the finished `arguments` and exchange only the filter text. `replaceInStrings` suits this, because a sound rule probably appends an output label to the filter, and a substring replacement leaves such a label in place.

The report needs care. `OutputStatus::fail` keeps the first reason it is given, so the reason from the stacked attempt would otherwise stay on an output that ends as `Done`. I take a copy of `report.reason` before the first run and put it back before the second. If the overlays fail too, the report carries their reason, which is the one that decided the output. The failed status text can appear briefly between the two runs, and an output whose source is really broken now costs two runs. I accept both.

With a tool that always fails on stacking, a long run would pay for a doomed attempt in each stacked output. `m_frameRates` already lives for the whole run, and an empty rate there should make `commonFrameRate` give nothing, which leads to the overlays. So once the overlays succeed, I store an empty rate for the four paths. A sound source can be marked because of a bad neighbour, but that costs speed and not correctness. If both attempts fail, I mark none of them, since the failure then says little about stacking.

Take four videos at 25/1 that can be stacked, and a tool that rejects the stacked filter. Under the present lines the tool runs once and `compose` returns `Failed`. Under the new lines it runs a second time with the overlay filter, returns `Done` if that works, and leaves `report.reason` as it was before the first run. With rates of 25/1 and 30/1 mixed, `stacked` is empty, and a failure still returns after one run. A test should pin down both cases, check that the two argument lists differ only in the filter, and check that a stop during the first run starts no second one.

@@ -51,12 +51,13 @@
     const FourUpLayout::Positions at = FourUpLayout::positions(plan->sources, plan->canvas, placement);
     // Copying each input once is much quicker than the overlays, which copy
     // the whole canvas for each; where it cannot give the same picture, the
-    // overlays stay.
+    // overlays stay, and where the tool fails on it, they take over below.
     std::optional<QString> stacked;
     if (const std::optional<ConstantFrameRate> rate = commonFrameRate(plan->sources))
         stacked = FourUpLayout::stackFilter(firstVideo, plan->sources, plan->canvas, at, *rate);
-    const QString filter =
-        stacked.value_or(FourUpLayout::overlayFilter(firstVideo, plan->canvas, at, settings.outputType));
+    const QString overlays =
+        FourUpLayout::overlayFilter(firstVideo, plan->canvas, at, settings.outputType);
+    const QString filter = stacked.value_or(overlays);
     if (sound.hasTrack()) {
         arguments << QStringLiteral("-filter_complex") << filter << QStringLiteral("-map")
                   << QStringLiteral("0:a");
@@ -73,7 +74,24 @@
     // Cut to L: the stacked picture holds a source's last frame, and a
     // sound shorter than the picture would otherwise not end it.
     arguments << FinalArgumentTail(settings.outputType, status.outputPath(), plan->lengthSeconds);
-    return RunFinalComposition(m_env, status, arguments);
+    const QString reasonBefore = report.reason;
+    const OutputResult result = RunFinalComposition(m_env, status, arguments);
+    if (result != OutputResult::Failed || !stacked)
+        return result;
+
+    // The tool may not know the stacking filter, or not take these inputs
+    // with it: the same output once more with the overlays. The report keeps
+    // the first reason it gets, so that of the stacked try goes.
+    report.reason = reasonBefore;
+    arguments.replaceInStrings(*stacked, overlays);
+    const OutputResult overlaid = RunFinalComposition(m_env, status, arguments);
+    if (overlaid == OutputResult::Done) {
+        // Only the stacking was at fault: without a rate these sources go
+        // straight to the overlays for the rest of the run.
+        for (const ChosenSource &source : plan->sources)
+            m_frameRates.insert(source.path, std::nullopt);
+    }
+    return overlaid;
 }
 
 std::optional<ConstantFrameRate> OnePassComposer::commonFrameRate(const FourSources &sources)
